When the nav form of the breadcrumb is drawn, a style value that cannot be used is dropped or replaced without a word. A font size such as "big", a height of "auto", a negative border width, an unknown alignment number or an image size out of range changes the look of the list, and nobody learns why. Please have the program name the setting, its value and what happens instead on standard error. Each distinct message should appear once per run. Blank and zero heights and borders, and the standard font size, should stay silent. The generated markup must not change.

The nav form turns style values into inline CSS and image attributes, and it is tolerant about all of them. In `textStyle`, `font-size` is written only when `cssFontSize` returns something. In `boxStyle`, `min-height` and `border` are written only when `numericValue` gives more than zero. In `appendConnector`, the `width` attribute needs a value from 0 up to but not including 1e6, and `height` needs a value that is not negative. When a condition fails, the code carries on and says nothing.

That tolerance is right for the output, because a page should still get its breadcrumb when one field is odd. The weakness is that the person who wrote the style sees only a list that looks wrong. A height of "auto" and an empty height produce exactly the same markup, so the result gives no hint that a value was present and ignored. I want to keep the markup as it is and make the ignored value known.

The functions here return strings and lines, and `navBreadcrumbLines` is called both when a breadcrumb block is built and when the preview page is built. Returning a list of warnings would change a declared interface and both callers. Writing HTML comments into the list would change the generated pages. Standard error needs neither, so I write the messages to `std::cerr` from a small local helper, `reportUnused`, which takes the setting, the value and the outcome.

Repetition is the main difficulty. `appendTitle` asks for the title row's style once for every text title it draws, and the block is probably built once per page of a site. A single bad title font size would therefore flood the terminal. `reportUnused` keeps a set of the messages already written and prints only new ones. The set is guarded by a mutex, and the write happens under the same lock, so the helper stays safe if pages are ever drawn on several threads. I have not established whether they are, but the lock costs little here.

The price of that set is that a message does not return within the same run, even if the user corrects a value and later enters the same bad one again. The messages also do not carry the style's name, so two styles with the same bad value in one process share one message. I accept this, because the text names the setting and quotes the value, which is enough to search for it.

Not every missing rule is a mistake. An empty height means none, and "0" is an ordinary border width, so warning whenever the number is not positive would produce noise for healthy styles. `reportUnusedSize` therefore looks at the first character after blanks, tabs and line feeds: if there is none, or if it is a zero, it stays silent. For fonts, an empty text and `kStandardFontSize` are the normal ways to set no size, so neither is reported.

Take a style whose height is "auto". `numericValue` gives 0, so the present lines add no `min-height` and leave no trace. With the new lines the CSS is still without `min-height`, and standard error receives: nav breadcrumb: height "auto" cannot be used; its CSS rule is left out. For a height of "0", both the CSS and the silence are the same as today. A height of "40" still gives `min-height:40px` and no message.

A font size needs more context, because eight rows can hold one. I pass the row number to `textStyle`, so "big" in the title row is reported as row 7 font size "big", with `font-size` left out. The connector passes its own `rowNumber`, and the title calls pass `kTitleRow`. The image messages use the same row number. For the width I print the value with `std::to_string`, because `shortestDecimal` writes "0" for an infinity, which would make the message misleading.

The two alignment options are numbers with a small set of meanings: 0 to 2 for `tableAlign` and 3 to 5 for `cellVAlign`. Other numbers do not fail; they fall through to the right-hand box and to bottom alignment. I report them at the end of `boxStyle`, next to the size checks, rather than inside `flexAlignment`, because `boxStyle` handles the options of the whole list together. The message states the fallback that is really applied, so a `tableAlign` of 7 explains why the box sits on the right.

A test should compare the lines returned for a style with bad values against the markup expected today, since that must not move. It can capture standard error, draw a list with a distinctive bad font size and several text titles, and expect exactly one matching line. Because the set lives as long as the process, each test needs a value that no other test uses. A style with an empty height, a border width of "0" and the standard font size should add nothing. Any existing command-line test that expects empty standard error for an odd style still has to be checked.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace solvina {
@@ -57,8 +60,29 @@
     return "flex-end";
 }
 
-// The CSS of a row's FONT element and its B, I and U tags.
-std::string textStyle(const StyleRow& row) {
+// Says on standard error that a style value cannot be used, and what happens instead. The same
+// row is drawn for many titles and pages, so each distinct message is written once per run.
+void reportUnused(const std::string& setting, const std::string& value, const char* outcome) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message =
+        "nav breadcrumb: " + setting + " \"" + value + "\" cannot be used; " + outcome + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << message;
+}
+
+// For a size that adds no rule: blank text and a zero ask for none, so only other texts are
+// reported.
+void reportUnusedSize(const std::string& setting, const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first != std::string::npos && text[first] != '0')
+        reportUnused(setting, text, "its CSS rule is left out");
+}
+
+// The CSS of a row's FONT element and its B, I and U tags; rowNumber only names the row in
+// messages.
+std::string textStyle(const StyleRow& row, int rowNumber) {
     // The row's BBGGRR colour becomes RRGGBB through htmlColor; font-size is left out when
     // cssFontSize finds no size, as for "標準".
     std::string css = "color:#" + htmlColor(row.color);
@@ -70,6 +94,9 @@
         css += ";text-decoration:underline";
     if (const std::string size = cssFontSize(row.fontSize); !size.empty())
         css += ";font-size:" + size;
+    else if (!row.fontSize.empty() && row.fontSize != kStandardFontSize)
+        reportUnused("row " + std::to_string(rowNumber) + " font size", row.fontSize,
+                     "font-size is left out");
     return css;
 }
 
@@ -96,8 +123,19 @@
     // Only values that numericValue reads as greater than zero add a rule.
     if (const double height = numericValue(style.height); height > 0)
         css += ";min-height:" + shortestDecimal(height) + "px";
+    else
+        reportUnusedSize("height", style.height);
     if (const double border = numericValue(style.borderWidth); border > 0)
         css += ";border:" + shortestDecimal(border) + "px outset";
+    else
+        reportUnusedSize("border width", style.borderWidth);
+    // Unknown alignments still draw a list, so the message names the fallback they get.
+    if (style.tableAlign < 0 || style.tableAlign > 2)
+        reportUnused("table alignment", std::to_string(style.tableAlign),
+                     "the box is pushed right");
+    if (style.cellVAlign < 3 || style.cellVAlign > 5)
+        reportUnused("vertical alignment", std::to_string(style.cellVAlign),
+                     "the bottom is used");
     return css;
 }
 
@@ -134,13 +172,19 @@
         // HTML wants whole pixels; a width beyond any screen is left to the image itself.
         if (row.imageWidth >= 0 && row.imageWidth < 1e6)
             out += " width=\"" + std::to_string(std::lround(row.imageWidth)) + '"';
+        else
+            reportUnused("row " + std::to_string(rowNumber) + " image width",
+                         std::to_string(row.imageWidth), "the width attribute is left out");
         // A negative height is left out, as is a negative width.
         if (row.imageHeight >= 0)
             out += " height=\"" + std::to_string(row.imageHeight) + '"';
+        else
+            reportUnused("row " + std::to_string(rowNumber) + " image height",
+                         std::to_string(row.imageHeight), "the height attribute is left out");
         out += '>';
     } else {
         out += "<span aria-hidden=\"true\" style=\"";
-        out += textStyle(row);
+        out += textStyle(row, rowNumber);
         out += "\">";
         out += row.text;
         out += "</span>";
@@ -158,11 +202,11 @@
     // Unlinked text carries its style on a span; linked text carries it on the a element instead,
     // so no span is needed.
     if (text && link.empty()) {
-        out += "<span style=\"" + textStyle(titleRow) + "\">" + rest + "</span>";
+        out += "<span style=\"" + textStyle(titleRow, kTitleRow) + "\">" + rest + "</span>";
         return;
     }
     if (!link.empty())
-        appendLinkOpening(out, link, text ? textStyle(titleRow) : "");
+        appendLinkOpening(out, link, text ? textStyle(titleRow, kTitleRow) : "");
     if (text)
         out += rest;
     else
